The XMLConf tests check a refused settings file only through getters, and try a mismatched table only when it has grown. Please also cover a table that has lost an entry, and check that each refused file is replaced by the defaults when flushed, so that stale or damaged files do not linger.

The structure test loads a file holding 9 for number 3 with a table that has grown, and expects the default 5. It then writes the fragment `<Settings><Section id="1"` and again reads only number 3. The deep nesting test likewise stops at two getters. So the refusal is checked in memory, and nothing in these places looks at what ends up on disk afterwards.

The header of `CXMLConf` promises more: a file is taken over only when it has as many elements as the table builds, and otherwise the defaults replace it at the next write. A comparison that merely rejected files with too few elements would satisfy the grown table check, yet it would accept a file with one element too many. Removing number 41 from a copy of `kTable` covers that direction. With such a faulty comparison `GetNum(3)` would give 9, while the documented rule gives 5. `GetNum(41)` must give 0, because the shorter table has no such element.

For the write, I call `Flush` explicitly instead of relying on the destructor, because its result can be asserted and the file read straight away. After the broken fragment and after the deeply nested file, the table is plain `kTable`, so the bytes must equal `kDefaultsXml` exactly. For the shorter table a second full literal would add bulk for little gain. Two searches suffice: no `id="41"` remains, and number 3 stands with its default 5.

Order matters in the structure test. The shorter table has to load while the file still has the structure of `kTable`, so its case belongs before the broken fragment is written, and the object with the grown table must not be flushed first. The objects still write once more when they are destroyed at the end of the test, but every comparison has run by then. No production code needs to change.

@@ -150,10 +150,25 @@
     EXPECT_EQ(conf.GetNum(3), 5);
     EXPECT_EQ(conf.GetBool(42), 1);
 
+    // The other direction: without number 41 the table builds one element fewer than the file,
+    // which still has the structure of kTable because conf has not been flushed.
+    std::vector<CFGDEF> shorter(std::begin(kTable), std::end(kTable));
+    shorter.erase(shorter.end() - 2);
+    CXMLConf shrunk("Settings.xml");
+    shrunk.MakeConfList(shorter.data());
+    EXPECT_EQ(shrunk.GetNum(3), 5);
+    EXPECT_EQ(shrunk.GetNum(41), 0);
+    ASSERT_TRUE(shrunk.Flush());
+    EXPECT_EQ(ReadBytes(file).find("id=\"41\""), std::string::npos);
+    EXPECT_NE(ReadBytes(file).find("MaxValue=\"10\" value=\"5\""), std::string::npos);
+
     WriteBytes(file, "<Settings><Section id=\"1\"");  // not XML at all
     CXMLConf broken("Settings.xml");
     broken.MakeConfList(kTable);
     EXPECT_EQ(broken.GetNum(3), 5);
+    // The next write puts the defaults in place of the refused file.
+    ASSERT_TRUE(broken.Flush());
+    EXPECT_EQ(ReadBytes(file), kDefaultsXml);
 }
 
 // A damaged file nested 50 000 levels deep is compared and refused without a stack frame per level.
@@ -171,6 +186,9 @@
     conf.MakeConfList(kTable);
     EXPECT_EQ(conf.GetNum(3), 5);
     EXPECT_EQ(conf.GetBool(2), 1);
+    // None of the nested sections may survive the next write.
+    ASSERT_TRUE(conf.Flush());
+    EXPECT_EQ(ReadBytes(file), kDefaultsXml);
 }
 
 TEST_F(XmlConf, NumberFormsAndMissingIds) {
